Installation of the simulated card can report success although something was not written. A refused write to system.ini goes unnoticed, so the driver may not be entered while the caller is told all is well. A placeholder or knob file whose text cannot reach the disk, for instance because the disk is full, can go unnoticed in the same way. Please make Install return an error text in these cases. For system.ini, it should name the key and the file. A failed copy of the driver module or rundll.exe should also stop leaving its ".new" file behind.

Install promises an empty text on success and otherwise a description of what went wrong. That promise holds only if each step notices its own failure. Filesystem calls such as copy_file and rename throw filesystem_error, which Install turns into text. The weak spots are the steps that signal failure differently, because there the code has to look for the signal itself.

The clearest gap is system.ini. RegisterDriver ends with a call to win::WritePrivateProfileStringA that enters the driver under the free key it found, and WriteSystemIni makes two more such calls for the Driver and Vxd keys. The function returns a BOOL, and all three calls drop it. If system.ini is read-only, the stand-in presumably returns FALSE, nothing is thrown, and the installation carries on.

WriteText has a subtler form of the same fault. It streams the text into an ofstream and tests the stream straight away. A short text normally still sits in the stream's buffer at that moment, so the test says only that the file was opened and the buffer accepted the characters. The real write happens when the destructor closes the file, and a destructor has no way to report that the write failed.

Take a text of 40 bytes on a full disk where the file itself can still be created. Under the present lines the open succeeds, the insertion goes into the buffer, the test on out passes, and the function returns normally. The destructor then tries to flush, fails, and leaves an empty file. With an explicit close before the test, the failed flush sets failbit, and the same input throws "cannot write" with the target's path.

Calling close is better than calling flush here. A flush would catch the full disk, but some filesystems report an error only when the descriptor is closed, and close covers both. It also behaves well when the open has failed: close on a stream without a file sets failbit again, so the test still fires. The error text and the io_error code for that case stay as they are.

For system.ini I want one small function, WriteSystemIniKey, that makes the profile call and throws when the result is FALSE. Checking each of the three calls in place would repeat the same condition and the same throw. Returning a bool through RegisterDriver and WriteSystemIni would add a second error path next to the exceptions that RegisterDriver already uses when no wave entry is free. An exception fits what is there, and Install's promise is kept without new handling.

The message should say which key was refused. Suppose wave is taken by another driver, wave1 is empty, and system.ini cannot be written. Today RegisterDriver picks wave1, the call returns FALSE, and the function finishes as if the entry existed. Afterwards the exception's description contains "cannot write wave1 in [drivers]" and carries the host path of system.ini. I build that path from win::WindowsDir(), because a bare file name means the Windows directory to the profile functions.

Both WriteText and the new function need a filesystem_error with io_error, since neither an ofstream nor the profile call hands over a portable error code. I put that construction into WriteError, which returns the exception so that the throw stays visible at the place that fails. The name system.ini also becomes a constant, SystemIni, so that the lookup in RegisterDriver, the writes and the path in the message cannot drift apart.

The copy step does report its failures, but it leaves something behind. CopyReplacing copies to a name ending in ".new" and then renames it over the target. If the disk fills up during the copy, or the rename is refused, the exception leaves the function and the temporary file stays beside the target. Nothing uses that file, and on a full disk it takes up space that the next attempt needs. A catch block can remove it and rethrow, so the original text still reaches the caller.

The removal has to use the overload of fs::remove that takes an error_code. If the throwing overload failed inside the handler, its exception would replace the one that explains the real problem. When the source is missing, there is usually no temporary file at all, and removing a path that does not exist is not an error. If a stale ".new" file is left over from an earlier attempt, it goes away in that case too. The old target is untouched until the rename succeeds, so a failed copy still leaves the previous module in place.

I considered sending the text files through a temporary file and a rename as well, so that a failed write would keep the old content. That would change what happens when a target is a symbolic link or a read-only file, and reporting the failure does not require it. The comment at the top already says that files written before a failure stay in place, and that policy remains. The comment does need to say that system.ini failures now throw too, and that the temporary file of a failed copy is the exception to the policy.

A test should cause each failure separately. Placing a directory where system.ini belongs should make Install return a text that mentions the key and the file, provided the stand-in returns FALSE for it, which still has to be checked. A build directory without rundll.exe, together with a stale "rundll.exe.new" in the Windows directory, should give an error and leave no ".new" file. The buffered write is harder to provoke portably; on Linux, a knob file linked to /dev/full would do it, because the open succeeds and the flush fails. A normal installation should still return an empty text, and a second run over it should not add another wave entry.

@@ -2,8 +2,9 @@
  * Builds the emulated Windows directory for the simulated card. It creates the directory and
  * SYSTEM, copies the driver module and rundll.exe from the build directory, enters the driver in
  * system.ini, and writes placeholder files, a knob file and a default card state. Filesystem steps
- * throw filesystem_error, and Install returns the exception's text; the state file reports failure
- * through its result. Steps after a failure do not run, so files written before it stay in place.
+ * throw filesystem_error, and so do refused writes to system.ini; Install returns the exception's
+ * text. The state file reports failure through its result. Steps after a failure do not run, so
+ * files written before it stay in place; only the temporary file of a failed copy is removed.
  */
 #include "Installer.h"
 
@@ -23,31 +24,59 @@
 namespace {
 
 constexpr const char* DriverFile = "Vexlor.DRV";
+// A bare name, which the profile functions look up in the Windows directory.
+constexpr const char* SystemIni = "system.ini";
+
+// The exception for a failed write that was reported without an error code of its own.
+fs::filesystem_error WriteError(const std::string& what, const fs::path& target) {
+    return fs::filesystem_error(what, target, std::make_error_code(std::errc::io_error));
+}
 
 // Replaces `target` by a copy of `source` through a rename, so that a process that has the old
-// file loaded keeps its copy intact.
+// file loaded keeps its copy intact. When the copy or the rename fails, the old target stays and
+// the temporary file is removed.
 void CopyReplacing(const fs::path& source, const fs::path& target) {
     // The temporary file sits beside the target, so the rename replaces the target within one
     // directory in a single step.
     fs::path temporary = target;
     temporary += ".new";
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, target);
+    try {
+        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+        fs::rename(temporary, target);
+    } catch (const fs::filesystem_error&) {
+        // A failure to remove the file must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
+// Makes `text` the whole content of `target`.
 void WriteText(const fs::path& target, const std::string& text) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk shows
+    // only then. The destructor would close the file too, but could not report the failure.
+    out.close();
     if (!out)
-        throw fs::filesystem_error("cannot write", target,
-                                   std::make_error_code(std::errc::io_error));
+        throw WriteError("cannot write", target);
 }
 
 std::string SystemFile(const std::string& name) {
     return win::HostPath(win::SystemDir() + "\\" + name);
 }
 
-// Enters the driver as the first free "waveN" of [drivers], unless it is entered already.
+// Sets one key of system.ini. The profile function reports failure only through its result, which
+// is turned into an exception here, so that Install reports it like any other failed step.
+void WriteSystemIniKey(const std::string& section, const std::string& key, const char* value) {
+    if (win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value, SystemIni) ==
+        win::FALSE)
+        throw WriteError("cannot write " + key + " in [" + section + "]",
+                         win::HostPath(win::WindowsDir() + "\\" + SystemIni));
+}
+
+// Enters the driver as the first free "waveN" of [drivers], unless it is entered already. Throws
+// when no entry is free or the entry cannot be written.
 void RegisterDriver() {
     // Looks at wave, wave1 to wave9 in order. Values are compared as host paths, so a bare file
     // name counts. Example: wave holds another driver, wave1 is empty and wave2 names Vexlor.DRV;
@@ -57,7 +86,7 @@
         std::string key = i == 0 ? "wave" : "wave" + std::to_string(i);
         char value[260] = {};
         win::GetPrivateProfileStringA("drivers", key.c_str(), "", value, sizeof value,
-                                      "system.ini");
+                                      SystemIni);
         if (win::HostPath(win::SystemDir() + "\\" + value) == SystemFile(DriverFile) &&
             value[0] != '\0')
             return;
@@ -66,13 +95,14 @@
     }
     if (free.empty())
         throw fs::filesystem_error("no free wave driver entry in system.ini", std::error_code());
-    win::WritePrivateProfileStringA("drivers", free.c_str(), DriverFile, "system.ini");
+    WriteSystemIniKey("drivers", free, DriverFile);
 }
 
+// Makes all entries of system.ini; the first one that cannot be written ends it by an exception.
 void WriteSystemIni() {
     RegisterDriver();
-    win::WritePrivateProfileStringA("Vexlor", "Driver", DriverFile, "system.ini");
-    win::WritePrivateProfileStringA("Vexlor", "Vxd", "Vexlor.VXD", "system.ini");
+    WriteSystemIniKey("Vexlor", "Driver", DriverFile);
+    WriteSystemIniKey("Vexlor", "Vxd", "Vexlor.VXD");
 }
 
 // The knob file has the count and otherwise empty sections, with \r\n line ends. A count outside 0
